The measurement fuzz target spells out its setup twice. The tone measurement is built, configured and fed once for the whole stream and once for the pieces, and the code histogram repeats the same pattern. If a setting changes in one copy and not the other, the comparison between whole and pieces silently stops comparing like with like. Please remove this duplication, so that the two runs of each analysis can differ only in how the bytes arrive, and make the entry point shorter to read. Every invariant checked today must still be checked, on the same inputs.

The target exists to compare two runs over the same bytes, one fed whole and one fed in pieces. That comparison means something only if the two runs are set up identically. Today the code gets there by writing the setup twice: `whole` and `pieces` are both constructed from `format` and `rate_hz`, and both call `set_fold_harmonics((rate & 2) != 0)`. Only the feeding differs.

The histogram half repeats the pattern. `histogram` and `pieces_histogram` are both built from `format` and `request`, the first takes one `feed` call, and the second goes through `feed_in_pieces` with a lambda that differs from the earlier one only in the object it names. So there are four objects and two nearly identical lambdas for what is really one idea applied to two analyses.

The risk is drift. Suppose someone later adds another setter call for the tone measurement and puts it on `whole` only. The reports may then differ for a reason unrelated to piece boundaries, and the target aborts on a false finding. The quieter case is worse: a setting that matters on few inputs leaves the two runs mismatched without anyone noticing. Having one place that builds and configures the measurement removes that possibility.

I want `measured` to own the whole job. It currently takes a finished `tone_measure` and a size, so the caller has to do the setup. If it takes the format, the rate, the folding choice, the bytes and an optional piece size instead, it can build the measurement, feed it and judge it. `result.length` then comes from `bytes.size()`, which is the value both callers pass now. A small `histogram_of` does the same for the histogram and holds the request with its 0.5 LSB resolution.

A factory returning a configured `tone_measure` would be the more obvious shape, but it requires that class to be movable or copyable. It holds an accumulator whose own copy and move behaviour I would have to check first. Returning a `check_result` or a `code_histogram_result` avoids the question, because the code already gets both of those by value. It also means the two measurements no longer exist at the same time, which probably lowers the peak memory per input a little.

The feeding itself goes into one template, `feed_stream`, which both analyses use, since each has a `feed(data, size)` member. The tempting simplification is to treat the whole stream as a single piece of `bytes.size()` bytes and always call `feed_in_pieces`. That is not equivalent for an empty stream: the loop in `feed_in_pieces` runs while its position is below the size, so with no bytes it never calls `feed`. Today the whole run does call `feed` with a size of 0, and the pieces run makes no call.

I want to keep that difference, because a zero-length `feed` is a legitimate call and comparing it with no call at all is a useful case. So the piece size is a `std::optional<std::size_t>`: when it is absent, the template makes exactly one `feed` call, even for an empty span, and otherwise it cuts the stream up. A `std::nullopt` at the call site also says clearly which run is the whole one.

The clearing of Q is not duplicated, but it is a nested loop with offset arithmetic in the middle of the entry point, between choosing the input and using it. Moving the loop into `clear_q` leaves the condition where it is, so the decision still reads next to `rate & 1`, `info.complex` and the `tone10` exception. The helper needs only the buffer and the bytes per sample, and the loop bound stays the same, so an unfinished sample at the end is left alone.

Take a complex format of 4 bytes a sample, 10 bytes of data, a rate byte of 3 and a piece size of 1. Under the present lines, bytes 2, 3, 6 and 7 are set to 0 and bytes 8 and 9 are untouched. Both measurements have folding on; `whole` gets one call of 10 bytes, and `pieces` gets ten calls of 1. Under the new lines `clear_q` zeroes the same four bytes, `fold_harmonics` is true for both calls to `measured`, and the calls to `feed` are again one of 10, then ten of 1. With no data at all, the whole run still makes one call of size 0 and the pieces run still makes none, for the tone and the histogram alike.

Two smaller repetitions belong to the same cleanup. The expected sample count looks up `format_info(format).sample_bytes` although `info` already refers to that row, so it can use `info`; the 10 bytes above still give 2 samples. In the loop over the figures, `absence_reason(figure.name, m)` appears in both requirements, and one local `reason` serves them. It is now asked for measured figures too, which should be harmless, since it takes the measurement by const reference and returns a pointer. I keep both requirements: the second follows from the first, but dropping a check is not part of this work.

One visible effect remains. `FUZZ_REQUIRE` prints the text of its condition, so a failure in those two requirements, or in the one on the sample count, reads slightly differently or carries another line number. Only a person reading an abort message would notice. The conditions themselves evaluate to the same values, and the comparisons of `h` with `hp` and of `result` with `in_pieces` do not change, because those names keep their meaning.

No separate test is needed, since this is itself the test, and an existing corpus keeps its meaning because the header bytes are read as before. What deserves checking when running it is an input with only header bytes, one whose data ends inside a sample, and one with an odd rate byte in a complex format. Those three exercise the single empty `feed`, the short last piece and `clear_q`, which is where a slip in this restructuring would show.

@@ -32,10 +32,38 @@
 
 namespace {
 
-check_result measured(const tone_measure& measure, std::size_t size)
+// Leaves Q dead in every whole sample of `held`: its bytes, the second half
+// of the sample's, set to 0.
+void clear_q(std::vector<std::uint8_t>& held, std::size_t sample_bytes)
 {
+    const std::size_t half = sample_bytes / 2;
+    for (std::size_t at = 0; at + sample_bytes <= held.size(); at += sample_bytes) {
+        std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(at + half), half, std::uint8_t{0});
+    }
+}
+
+// Feeds `bytes` to an analysis in pieces of `piece` bytes; without a piece
+// size whole, in one call (made for an empty stream too).
+template <class Analysis>
+void feed_stream(Analysis& analysis, std::span<const std::uint8_t> bytes, std::optional<std::size_t> piece)
+{
+    if (!piece) {
+        analysis.feed(bytes.data(), bytes.size());
+        return;
+    }
+    feed_in_pieces(bytes, *piece, [&](const std::uint8_t* at, std::size_t count) { analysis.feed(at, count); });
+}
+
+// The check's result on the tone in `bytes`, fed as feed_stream does.
+check_result measured(sample_format format, std::optional<double> rate_hz, bool fold_harmonics,
+                      std::span<const std::uint8_t> bytes, std::optional<std::size_t> piece)
+{
+    tone_measure measure(format, rate_hz);
+    measure.set_fold_harmonics(fold_harmonics);
+    feed_stream(measure, bytes, piece);
+
     check_result result;
-    result.length = size;
+    result.length = bytes.size();
     result.measurement = measure.result();
     const tone_measurement& m = *result.measurement;
     if (m.problem != measure_problem::none) {
@@ -47,6 +75,16 @@
     result.limits.push_back(check_limit(limit, m));
     result.verdict = result.limits.back().met ? check_verdict::measured : check_verdict::limit_not_met;
     return result;
+}
+
+// The code histogram of `bytes`, fed as feed_stream does.
+code_histogram_result histogram_of(sample_format format, std::span<const std::uint8_t> bytes,
+                                   std::optional<std::size_t> piece)
+{
+    const histogram_request request{std::nullopt, 0.5};
+    code_histogram histogram(format, request);
+    feed_stream(histogram, bytes, piece);
+    return histogram.result();
 }
 
 }  // namespace
@@ -66,22 +104,13 @@
     std::vector<std::uint8_t> held(rest.begin(), rest.end());
     const sample_format_info& info = format_info(format);
     if ((rate & 1) != 0 && info.complex && format != sample_format::tone10) {
-        const std::size_t half = info.sample_bytes / 2;
-        for (std::size_t at = 0; at + info.sample_bytes <= held.size(); at += info.sample_bytes) {
-            std::fill_n(held.begin() + static_cast<std::ptrdiff_t>(at + half), half, std::uint8_t{0});
-        }
+        clear_q(held, info.sample_bytes);
     }
     const std::span<const std::uint8_t> bytes(held);
 
-    tone_measure whole(format, rate_hz);
-    whole.set_fold_harmonics((rate & 2) != 0);
-    whole.feed(bytes.data(), bytes.size());
-    tone_measure pieces(format, rate_hz);
-    pieces.set_fold_harmonics((rate & 2) != 0);
-    feed_in_pieces(bytes, piece, [&](const std::uint8_t* at, std::size_t count) { pieces.feed(at, count); });
-
-    const check_result result = measured(whole, bytes.size());
-    const check_result in_pieces = measured(pieces, bytes.size());
+    const bool fold_harmonics = (rate & 2) != 0;
+    const check_result result = measured(format, rate_hz, fold_harmonics, bytes, std::nullopt);
+    const check_result in_pieces = measured(format, rate_hz, fold_harmonics, bytes, piece);
     const std::string json = json_report("input", result);
     const tone_measurement& m = *result.measurement;
     if (m.problem == measure_problem::not_finite) {
@@ -96,27 +125,23 @@
     FUZZ_REQUIRE(!report_lines("input", result).empty());
 
     // A value that is not a number ends the decoding: nothing after it counts.
-    const std::uint64_t samples = bytes.size() / format_info(format).sample_bytes;
+    const std::uint64_t samples = bytes.size() / info.sample_bytes;
     FUZZ_REQUIRE(m.problem == measure_problem::not_finite ? m.samples <= samples : m.samples == samples);
     if (m.problem == measure_problem::none) {
         for (const measure_figure& figure : measure_figures()) {
             // A figure is measured and finite, or absent with its reason
             // (a figure in Hz, without a rate, among them).
             const auto value = figure_value(figure, m);
-            FUZZ_REQUIRE(value ? std::isfinite(*value) : absence_reason(figure.name, m) != nullptr);
-            FUZZ_REQUIRE(value || rate_hz || !figure.needs_rate || absence_reason(figure.name, m) != nullptr);
+            const std::string* reason = absence_reason(figure.name, m);
+            FUZZ_REQUIRE(value ? std::isfinite(*value) : reason != nullptr);
+            FUZZ_REQUIRE(value || rate_hz || !figure.needs_rate || reason != nullptr);
         }
         FUZZ_REQUIRE(std::abs(m.frequency_cycles_per_sample) <= 0.5);
         FUZZ_REQUIRE(!measure_plot_svg(m).empty());
     }
 
-    const histogram_request request{std::nullopt, 0.5};
-    code_histogram histogram(format, request);
-    histogram.feed(bytes.data(), bytes.size());
-    code_histogram pieces_histogram(format, request);
-    feed_in_pieces(bytes, piece, [&](const std::uint8_t* at, std::size_t count) { pieces_histogram.feed(at, count); });
-    const code_histogram_result h = histogram.result();
-    const code_histogram_result hp = pieces_histogram.result();
+    const code_histogram_result h = histogram_of(format, bytes, std::nullopt);
+    const code_histogram_result hp = histogram_of(format, bytes, piece);
     FUZZ_REQUIRE(h.problem == hp.problem && h.problem_text == hp.problem_text && h.rails.size() == hp.rails.size());
     for (std::size_t k = 0; k < h.rails.size(); ++k) {
         FUZZ_REQUIRE(h.rails[k].dnl == hp.rails[k].dnl && h.rails[k].inl == hp.rails[k].inl);
